The test for the table writer runs the abstract class, a language's table, the English fallback and the member list through one test case, so its name says little about which of them broke. Some of its checks are also loose. The fallback for `twoLines` is compared only up to `second`, which leaves its quotes and backslash unchecked, and the member list is checked for `keptCopy` alone. Give each of the four outputs its own named case, check the whole fallback text, and check that the list names the plain accessors too. Keep the existing expectations at least as strict.

`TheClassOfTheTextsFollowsTheEnglishCatalogue` is named after the header that `interfaceSource` writes, but it goes on to check `tableSource` with a German catalogue, `tableSource` with a partial catalogue, and finally `membersSource`. A broken fallback is therefore reported under a name that speaks of the class. The checks are `EXPECT_` ones, so a failed check does not stop the rest, but an exception thrown from an early call would keep the later outputs from being checked at all.

The cause is mostly the local `english` catalogue. All four outputs are built from it, so keeping everything in one body was the easiest way to share it. I move those three entries into a small function in the anonymous namespace, `englishCatalogue()`, and each case calls it. The German and the partial catalogue each serve one case only, so they stay local, where a reader can compare them directly with the expected source. A namespace-scope constant would also work, but it would allocate strings and a vector before the test framework starts, and a function avoids that for no extra effort. A fixture class would be more machinery than one immutable value needs.

While splitting, I want to close two gaps. The first is in the fallback. The English text of `twoLines` holds a line break, a quoted word and a trailing backslash, but the present check looks only for `return QStringLiteral("First\nsecond` in the generated source. If the writer left the quotes around `quoted` unescaped for a fallback text, the generated table would be invalid C++ and this check would still pass. The new check requires the signature `QString twoLines() const override {` followed by the complete return statement, in which the quotes and the backslash are escaped. The German check on `Erste` already demands the same escaping, so I expect nothing new of the writer.

The second gap is in the member list. With the three English keys, the present checks look for the `keptCopy` pair and for its position after `appLocalizationsMethods`. A list without `save` and `twoLines` would satisfy both. `membersSource` is declared to give every accessor and method with its key, so the new case also looks for `&AppLocalizations::save` and `&AppLocalizations::twoLines`. I check only the member pointers there and not the surrounding braces, because the exact layout of the accessor entries still has to be checked, and the pointer is the part that matters.

For the partial catalogue I also add a negative check. It holds only `save` with the text `Speichern`, and the present code confirms that `return QStringLiteral("Speichern");` appears. It does not say that the English text must be absent. The new case rejects `return QStringLiteral("Save");`, so a writer that emits the fallback although a translation exists is caught directly. The pattern includes `return` so that a mere comment quoting the English text would not trip it.

The comment above the first test describes the class and the language tables together, so it has to be divided as well. The first case keeps the part about `en.json`, and the sentence about a table having every member moves to the German case. The name of the first test stays as it is, since it now matches its content and any filter that selects it still works. The check for `class AppLocalizationsDe final` is the only one on the German table without `<< table`, so I give it the same output on failure as its neighbours.

No production code is involved, and every existing expectation survives either unchanged or in a stricter form. The shortened `First` check is the only one whose expected string is replaced, and the longer string contains the old one in full. The new checks rest on behaviour that the German expectations or the declared contract of the writer already state, so they should all hold with the writer as it stands.

@@ -10,17 +10,20 @@
     return source.find(part) != std::string::npos;
 }
 
+// The English texts: one with {arg}, a plain one, and one with a line break, quotes and a backslash.
+Catalog englishCatalogue() {
+    return {"en",
+            {{"keptCopy", "Kept as {arg}"},
+             {"save", "Save"},
+             {"twoLines", "First\nsecond \"quoted\" \\"}}};
+}
+
 }  // namespace
 
 // The class of the texts follows en.json alone: a new key becomes a member, an English text with
-// {arg} a method taking it, and every text is shown beside its member on one comment line. A
-// language's table has every member, in English where its catalogue lacks the text.
+// {arg} a method taking it, and every text is shown beside its member on one comment line.
 TEST(TableWriter, TheClassOfTheTextsFollowsTheEnglishCatalogue) {
-    const Catalog english{"en",
-                          {{"keptCopy", "Kept as {arg}"},
-                           {"save", "Save"},
-                           {"twoLines", "First\nsecond \"quoted\" \\"}}};
-    const auto header = TableWriter::interfaceSource(english);
+    const auto header = TableWriter::interfaceSource(englishCatalogue());
     EXPECT_TRUE(holds(header,
                       "    // \"Kept as {arg}\"\n"
                       "    virtual QString keptCopy(const QString& arg) const = 0;\n"))
@@ -31,13 +34,16 @@
                       "    // \"First\\nsecond \"quoted\" \\\\\"\n"
                       "    virtual QString twoLines() const = 0;\n"))
         << header;
+}
 
+// A language's table has every member, with the language's own text where its catalogue has one.
+TEST(TableWriter, ATableHoldsTheTextsOfItsLanguage) {
     const Catalog german{"de",
                          {{"keptCopy", "Als {arg} behalten"},
                           {"save", "Speichern"},
                           {"twoLines", "Erste\nzweite \"zitiert\" \\"}}};
-    const auto table = TableWriter::tableSource(german, english);
-    EXPECT_TRUE(holds(table, "class AppLocalizationsDe final : public AppLocalizations"));
+    const auto table = TableWriter::tableSource(german, englishCatalogue());
+    EXPECT_TRUE(holds(table, "class AppLocalizationsDe final : public AppLocalizations")) << table;
     EXPECT_TRUE(holds(table,
                       "QString keptCopy(const QString& arg) const override {\n"
                       "        return QStringLiteral(\"Als \") + arg + "
@@ -49,18 +55,29 @@
         << table;
     EXPECT_TRUE(holds(table, "return QStringLiteral(\"Erste\\nzweite \\\"zitiert\\\" \\\\\");"))
         << table;
+}
 
-    // A text the catalogue lacks is the English one, a method where English holds {arg}.
+// A text the catalogue lacks is the English one, a method where English holds {arg}.
+TEST(TableWriter, ATableFallsBackToTheEnglishTexts) {
     const Catalog partial{"de", {{"save", "Speichern"}}};
-    const auto fallback = TableWriter::tableSource(partial, english);
+    const auto fallback = TableWriter::tableSource(partial, englishCatalogue());
     EXPECT_TRUE(holds(fallback,
                       "QString keptCopy(const QString& arg) const override {\n"
                       "        return QStringLiteral(\"Kept as \") + arg;"))
         << fallback;
     EXPECT_TRUE(holds(fallback, "return QStringLiteral(\"Speichern\");")) << fallback;
-    EXPECT_TRUE(holds(fallback, "return QStringLiteral(\"First\\nsecond")) << fallback;
+    EXPECT_FALSE(holds(fallback, "return QStringLiteral(\"Save\");")) << fallback;
+    EXPECT_TRUE(holds(fallback,
+                      "QString twoLines() const override {\n"
+                      "        return QStringLiteral(\"First\\nsecond \\\"quoted\\\" \\\\\");"))
+        << fallback;
+}
 
-    const auto members = TableWriter::membersSource(english);
+// The list for the tests names every member, whether or not it takes {arg}.
+TEST(TableWriter, TheListOfTheMembersNamesEveryMember) {
+    const auto members = TableWriter::membersSource(englishCatalogue());
+    EXPECT_TRUE(holds(members, "&AppLocalizations::save")) << members;
+    EXPECT_TRUE(holds(members, "&AppLocalizations::twoLines")) << members;
     EXPECT_TRUE(holds(members, "{\"keptCopy\", &AppLocalizations::keptCopy}")) << members;
     EXPECT_LT(members.find("appLocalizationsMethods"), members.find("keptCopy")) << members;
 }
